The graph function tests leave parts of the documented behaviour unpinned. Four plot kinds have no name or relation check, and nothing shows that a relation is appended to text already there. GraphFunctionItemBody, GraphDeleteYXR, GraphDeleteForXt and GraphDeleteForYt have no direct checks. Storing should be checked for all twelve kinds, including that the previous function of the number disappears. The damaged item, bad text and kind change cases should also check the texts and attributes involved. A regression here would silently lose or alter a user's functions. The program itself stays as it is.

These tests guard the items in folder "system" that hold the user's graph functions. The finder, the attribute updates and the conversion rule each have a case already, but the coverage follows typical use and not the contract in graph_function_items.h. I want to close that gap without touching the program, so each new expectation has to follow from that contract or from a check that already passes.

The name and relation table is the simplest gap. It has no row for kPlotXGreater, kPlotYLess, kPlotXGreaterEq or kPlotYLessEq. The x and y kinds alternate in the enumeration, so swapping two neighbours is an easy mistake to make. If kPlotXGreater gave "y6" instead of "x6", the present rows would all still pass. With a row for it, the name must be "x6" and the relation ">".

The same loop starts from an empty relation buffer, so it cannot tell appending from overwriting. The header says that GraphFunctionRelation appends. If I start a second buffer with "f(x)", kPlotY must give "f(x)=", and the out-of-range kind 3122 must leave "f(x)" as it is. An implementation that copied over the buffer would pass today and fail then. The longest result is "f(x)" plus two bytes, which fits easily in a buffer of 12.

Storing deserves a check over the whole range of kinds. I walk from kPlotY to kPlotXLessEq, which are consecutive codes, and store each kind at the same number. After each store, only the item that belongs to the kind may exist among the y, x, r and xt names. This catches an item stored under the wrong name as well as a former one left behind, and a leftover item could make the finder return the old function.

I use kGraphFunctionCount as the number, because it is the highest number allowed and gives the longest names. Storing kPlotParam there must leave "xt100" and remove "y100", and the next kind, kPlotR, must leave "r100" and remove "xt100". I keep yt out of this list on purpose. Storing a y function does not delete a yt part, and another test in the file relies on that rule, so demanding that the item be absent would state the wrong contract.

For the text I use "x^2" with each kind. The finder test already shows that this text reads back unchanged after conversion, so a string comparison rests on known ground. A text with a function name such as sin would be less suitable, because its stored form is probably a token and not the typed letters. Only the first part is stored, so body2 must be null even for the parametric kind.

The bad text test checks that "y1" still exists after a failed store, but existence is a weak claim. A store that replaced the body or the attribute word before failing would still leave an item called "y1". I read the item back through GraphFunctionItemBody and compare the text, the kind, the line style and the selection with what went in. I also change the stored text from "x+1" to "x^2", again because its stored form is already established.

That test should also fail a store of the function's own kind. The present failing call uses kPlotR, so its target name differs from the item it must preserve. With kPlotY the target is "y1" itself, which is where deleting or writing too early does the most damage. The failing call passes line style 3 and selection 0 while the stored values are 0 and 1, so any leak of the new attributes shows up.

The kind change has a similar weakness. The function is stored with line style 0 and selection 0, so a GraphSetKind that wiped the rest of the attribute word would go unnoticed. If I store it with style 2 and selection 1, the finder must report kPlotYLess together with 2 and 1. The existing check on the kind stays, and the two new checks show that only the kind has moved.

The damaged item table needs a finer distinction. The header gives two levels of reading: GraphFunctionItemBody checks only the layout and returns the attribute word as stored, while GraphFindFunction also requires the kind and the line style to be in range. The present table has a single flag, taken, and asks only the finder. An item with kind 3122 and sound texts is therefore simply false, although its body is still readable. I add a second flag, readable, so that this row expects the text "x+1" and the stored word from the body reader, and 0 from the finder.

Rows with a text that runs past the item, or with a header of 12 bytes, are neither readable nor taken. I also add a row with line style kGraphLineStyles - 1, which is 5 and must be accepted, next to the existing row with 6, which must be refused. The two together pin the bound from both sides. When the finder refuses an item, I start its attribute at 99, 9 and 1 and expect three zeros, because the default zero values would hide a finder that forgot to clear them.

The three deletion functions are exercised today only through storing, if at all. A direct test can write all five items of number 1, call one function and look at what remains. GraphDeleteYXR must leave both parametric parts, GraphDeleteForXt must leave only yt, and GraphDeleteForYt must leave only xt. The header's wording is brief here, but the stores agree with it: storing yt keeps an existing xt, and storing y keeps an existing yt. Storing alone cannot set this up, because each store removes some of the other items, so the test writes the items with McsWriteItem.

Two details belong in the same loop. An item "y10" must survive a deletion of number 1, which guards against matching a name by its prefix. A second call with the same number must return 0, since missing items are documented as no error. I leave locked items and numbers outside 1 to 100 alone, because the contract does not say enough about their result to justify an exact expectation.

The deletion test and the damaged item test both need raw item data, so the lambda that builds it becomes the file-level function FunctionData, with the valid pair of texts in kSoundTexts. The lambda's byte layout is kept: twelve zero bytes, the attribute word at offset 12, the texts, and then 'z' up to a multiple of 4. Building the data a second time inside the new test would let the two layouts drift apart. The opening comment of the file and the one above the damaged items also need new wording, since they would no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // Graph function items: names, relations, the finder's rules and checks,
-// and storing that converts before it deletes.
+// the item body reader, storing that converts before it deletes, and the
+// deletions themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 
 bool Exists(const char* name) {
   return McsFindItem("system", name, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// The variable list "x" and the body "x+1", each with its NUL.
+const std::string kSoundTexts("x\0x+1\0", 6);
+
+// Function item data: three zero words, the attribute word, then the texts
+// filled up to a multiple of 4 without another NUL.
+std::vector<std::uint8_t> FunctionData(std::uint32_t word, const std::string& texts) {
+  std::vector<std::uint8_t> d(16, 0);
+  std::memcpy(d.data() + 12, &word, 4);
+  d.insert(d.end(), texts.begin(), texts.end());
+  while (d.size() % 4 != 0) d.push_back('z');
+  return d;
 }
 
 TEST_F(FunctionItems, NamesAndRelations) {
@@ -29,7 +43,9 @@
       {kPlotParam, 20, "xt20", "="},      {kPlotR, 3, "r3", "="},
       {kPlotX, 7, "x7", "="},             {kPlotYGreater, 1, "y1", ">"},
       {kPlotXLess, 2, "x2", "<"},         {kPlotYGreaterEq, 4, "y4", "\xEE\x13"},
-      {kPlotXLessEq, 5, "x5", "\xEE\x12"}, {3122, 1, "", ""},
+      {kPlotXLessEq, 5, "x5", "\xEE\x12"}, {kPlotXGreater, 6, "x6", ">"},
+      {kPlotYLess, 8, "y8", "<"},         {kPlotXGreaterEq, 9, "x9", "\xEE\x13"},
+      {kPlotYLessEq, 10, "y10", "\xEE\x12"}, {3122, 1, "", ""},
       {3135, 1, "", ""},
   };
   for (const Row& row : rows) {
@@ -39,6 +55,32 @@
     char relation[8] = "";
     GraphFunctionRelation(relation, row.kind);
     EXPECT_STREQ(relation, row.relation) << row.kind;
+    // The relation goes after the text that is there.
+    char joined[12] = "f(x)";
+    GraphFunctionRelation(joined, row.kind);
+    EXPECT_EQ(std::string(joined), std::string("f(x)") + row.relation) << row.kind;
+  }
+}
+
+// Each kind stored over the former one at the last number: only the item of
+// the new kind is left, and the finder gives it back as stored.
+TEST_F(FunctionItems, EveryKindReplacesTheFormerOne) {
+  for (int kind = kPlotY; kind <= kPlotXLessEq; ++kind) {
+    ASSERT_EQ(GraphStoreFunction(kGraphFunctionCount, kind, 0, "x^2", 2, 1, nullptr), 0) << kind;
+    char own[12];
+    GraphFunctionVarName(own, kind, kGraphFunctionCount);
+    for (const char* name : {"y100", "x100", "r100", "xt100"}) {
+      EXPECT_EQ(Exists(name), std::strcmp(name, own) == 0) << kind << " " << name;
+    }
+    const char* b1 = nullptr;
+    const char* b2 = nullptr;
+    GraphFunctionAttr attr;
+    ASSERT_EQ(GraphFindFunction(kGraphFunctionCount, &b1, &b2, &attr), 1) << kind;
+    EXPECT_STREQ(b1, "x^2") << kind;
+    EXPECT_EQ(b2, nullptr) << kind;
+    EXPECT_EQ(attr.kind, kind);
+    EXPECT_EQ(attr.lineStyle, 2) << kind;
+    EXPECT_EQ(attr.selected, 1) << kind;
   }
 }
 
@@ -80,11 +122,18 @@
 }
 
 TEST_F(FunctionItems, BadTextKeepsTheOldFunction) {
-  ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "x+1", 0, 1, nullptr), 0);
+  ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "x^2", 0, 1, nullptr), 0);
   int position = -1;
   EXPECT_NE(GraphStoreFunction(1, kPlotR, 0, "\"x", 0, 1, &position), 0);
   EXPECT_TRUE(Exists("y1"));
   EXPECT_FALSE(Exists("r1"));
+  // The same for a bad text of the function's own kind: text and word stay.
+  EXPECT_NE(GraphStoreFunction(1, kPlotY, 0, "\"x", 3, 0, &position), 0);
+  GraphFunctionAttr attr;
+  EXPECT_STREQ(GraphFunctionItemBody("y1", &attr), "x^2");
+  EXPECT_EQ(attr.kind, kPlotY);
+  EXPECT_EQ(attr.lineStyle, 0);
+  EXPECT_EQ(attr.selected, 1);
   // An empty text stores nothing.
   EXPECT_EQ(GraphStoreFunction(2, kPlotY, 0, "", 0, 1, nullptr), 0);
   EXPECT_FALSE(Exists("y2"));
@@ -103,13 +152,15 @@
     EXPECT_EQ(a.lineStyle, 4) << name;
     EXPECT_EQ(a.kind, kPlotParam) << name;
   }
-  ASSERT_EQ(GraphStoreFunction(4, kPlotY, 0, "x", 0, 0, nullptr), 0);
+  ASSERT_EQ(GraphStoreFunction(4, kPlotY, 0, "x", 2, 1, nullptr), 0);
   EXPECT_EQ(GraphSetKind(4, kPlotYLess), 0);
   const char* b1 = nullptr;
   const char* b2 = nullptr;
   GraphFunctionAttr attr;
   ASSERT_EQ(GraphFindFunction(4, &b1, &b2, &attr), 1);
   EXPECT_EQ(attr.kind, kPlotYLess);
+  EXPECT_EQ(attr.lineStyle, 2);  // the rest of the word stays
+  EXPECT_EQ(attr.selected, 1);
   EXPECT_EQ(GraphSetSelected(50, 1), 48);
 }
 
@@ -136,27 +187,27 @@
 }
 
 // Items from a restored backup: a bad kind, a bad style, texts that run
-// past the item's end, a header that does not fit: all count as missing.
+// past the item's end, a header that does not fit: all count as missing for
+// the finder. The body reader checks the layout only and gives the word as
+// stored, so a bad kind or style is still readable there.
 TEST_F(FunctionItems, DamagedItemsCountAsMissing) {
   struct Row {
     std::vector<std::uint8_t> data;
-    bool taken;
-  };
-  auto item = [](std::uint32_t word, const std::string& texts) {
-    std::vector<std::uint8_t> d(16, 0);
-    std::memcpy(d.data() + 12, &word, 4);
-    d.insert(d.end(), texts.begin(), texts.end());
-    while (d.size() % 4 != 0) d.push_back('z');
-    return d;
+    bool readable;  // by GraphFunctionItemBody
+    bool taken;     // by GraphFindFunction
   };
   const Row rows[] = {
-      {item(GraphAttrWord({kPlotY, 0, 1}), std::string("x\0x+1\0", 6)), true},
-      {item(GraphAttrWord({3122, 0, 1}), std::string("x\0x+1\0", 6)), false},
-      {item(GraphAttrWord({3135, 0, 1}), std::string("x\0x+1\0", 6)), false},
-      {item(GraphAttrWord({kPlotY, 6, 1}), std::string("x\0x+1\0", 6)), false},
-      {item(GraphAttrWord({kPlotY, 0, 1}), std::string("x\0x+1zz", 7)), false},  // body without its NUL
-      {item(GraphAttrWord({kPlotY, 0, 1}), std::string("xxxx")), false},         // variables without NUL
-      {std::vector<std::uint8_t>(12, 0), false},                                 // header cut short
+      {FunctionData(GraphAttrWord({kPlotY, 0, 1}), kSoundTexts), true, true},
+      {FunctionData(GraphAttrWord({kPlotY, kGraphLineStyles - 1, 1}), kSoundTexts), true, true},
+      {FunctionData(GraphAttrWord({3122, 0, 1}), kSoundTexts), true, false},
+      {FunctionData(GraphAttrWord({3135, 0, 1}), kSoundTexts), true, false},
+      {FunctionData(GraphAttrWord({kPlotY, 6, 1}), kSoundTexts), true, false},
+      // body without its NUL
+      {FunctionData(GraphAttrWord({kPlotY, 0, 1}), std::string("x\0x+1zz", 7)), false, false},
+      // variables without NUL
+      {FunctionData(GraphAttrWord({kPlotY, 0, 1}), std::string("xxxx")), false, false},
+      // header cut short
+      {std::vector<std::uint8_t>(12, 0), false, false},
   };
   for (const Row& row : rows) {
     McsDeleteItem("system", "y1");
@@ -165,11 +216,53 @@
               0);
     const char* b1 = nullptr;
     const char* b2 = nullptr;
-    GraphFunctionAttr attr;
+    GraphFunctionAttr attr{99, 9, 1};
     EXPECT_EQ(GraphFindFunction(1, &b1, &b2, &attr), row.taken ? 1 : 0) << row.data.size();
     if (row.taken) {
       EXPECT_STREQ(b1, "x+1");
-    }
+    } else {
+      EXPECT_EQ(attr.kind, 0);
+      EXPECT_EQ(attr.lineStyle, 0);
+      EXPECT_EQ(attr.selected, 0);
+    }
+    const char* body = GraphFunctionItemBody("y1", &attr);
+    ASSERT_EQ(body != nullptr, row.readable) << row.data.size();
+    if (row.readable) {
+      EXPECT_STREQ(body, "x+1");
+      std::uint32_t word = 0;
+      std::memcpy(&word, row.data.data() + 12, 4);
+      EXPECT_EQ(GraphAttrWord(attr), word);
+    }
+  }
+}
+
+// Each deletion takes y, x and r and at most its own parametric part, of
+// its own number only.
+TEST_F(FunctionItems, DeletionsReachTheirOwnNamesOnly) {
+  struct Row {
+    int (*remove)(int n);
+    bool xtLeft;
+    bool ytLeft;
+  };
+  const Row rows[] = {
+      {GraphDeleteYXR, true, true},
+      {GraphDeleteForXt, false, true},
+      {GraphDeleteForYt, true, false},
+  };
+  const std::vector<std::uint8_t> data = FunctionData(GraphAttrWord({kPlotY, 0, 0}), kSoundTexts);
+  for (const Row& row : rows) {
+    for (const char* name : {"y1", "x1", "r1", "xt1", "yt1", "y10"}) {
+      ASSERT_EQ(McsWriteItem("system", name, memstore::kItemTypeFunction, static_cast<std::uint32_t>(data.size()),
+                             data.data()),
+                0)
+          << name;
+    }
+    EXPECT_EQ(row.remove(1), 0);
+    for (const char* name : {"y1", "x1", "r1"}) EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(Exists("xt1"), row.xtLeft);
+    EXPECT_EQ(Exists("yt1"), row.ytLeft);
+    EXPECT_TRUE(Exists("y10"));
+    EXPECT_EQ(row.remove(1), 0);  // missing items are no error
   }
 }
 
